The DataModel tests check the jackpot accessors only in whole credits. `getJackpot1Pot()` and `getJackpot2Pot()`, which return the pots in hundredths of a credit, are not checked there at all, so one that divided by 100 or returned the other pot would go unnoticed. Please cover both before init, after init, next to the truncated values, and while a jackpot prize is reported. Also check `isJackpotOn()` before and after init, at 24 lines with bet 2, at 1 line with bet 1, and after `getBetPrice()` has corrected out-of-range lines or bets. Existing checks should stay, and the engine should not change.

The engine holds each jackpot in hundredths of a credit and offers two views of it. `getJackpot1()` and `getJackpot2()` divide by 100 and return whole credits, while `getJackpot1Pot()` and `getJackpot2Pot()` return the stored number unchanged. The tests I am changing work only with the first view, plus the raw record read through `data()`. The pot accessors are public, so a host may well rely on them, and they deserve the same checks.

The init test shows the gap most clearly. It compares `data().jackpot1` with `SlotDefs::JACKPOT1_MIN` and explains that the record keeps hundredths while "the accessors" return whole credits. That wording overlooks the accessors that return hundredths. I want the check to go through those accessors as well, and the comment has to name which accessors truncate, because otherwise it contradicts the checks below it.

The mistakes worth catching are simple ones. A pot accessor could divide by 100 like its neighbour, or the second one could return the first pot. Neither would fail the truncation test today, because that test sets `jackpot1` to 20000099 and `jackpot2` to 10000199 and then asks only `getJackpot1()` and `getJackpot2()`.

With those inputs the present test expects 200000 and 100001 whole credits and stops there. In the new form the same pair also has to come back as 20000099 and 10000199 from the pot accessors. An accessor that divided by 100 would give 200000 for the first pot, and a second accessor reading the wrong field would give 20000099 instead of 10000199. Both would now fail.

I turn that test into a table, since the same four questions apply to every pair of amounts. The pair 99 and 100 sits on either side of one whole credit and gives 0 and 1. The pair 199 and 0 shows that 1.99 credits still read as 1 and that an empty pot reads as 0. Every row uses different values for the two pots, so a mix-up between them cannot pass by coincidence.

The last row puts `kMax` in the first pot. Since 4294967295 divided by 100 leaves a remainder of 95, the whole-credit accessor must return 42949672, while the pot accessor must return 4294967295 itself. This is not an amount I expect in play. It is there because a conversion through a signed 32-bit integer would turn it into -1, which smaller amounts cannot reveal. The test gets a longer name, because truncation is no longer the only thing it covers.

Before init, the construction test looks at the switches and the weights but asks none of the jackpot accessors. The record and the engine's own jackpot fields start at zero, so the pots, the whole-credit amounts and the prizes must all be 0, and `isJackpotOn()` must be false because zero lines fall short of 25. After init the pots must equal the two minimums, both prizes must still be 0, and the jackpot must be off, because 25 lines at bet 1 do not reach the minimum bet of 2.

The prize test runs through `payJackpot` values and checks which of the two prize accessors reports the amount won. I extend its loop to read both pots, which should remain at their minimums since nothing in the loop writes to them. This separates two things that are easy to confuse: `payJackpot` chooses who reports a prize, but it must not hide or select a pot. The prizes and the pots differ in value there, so returning one for the other would show.

The table for `isJackpotOn()` tests the line limit at 24 lines only with bet 10. I add 24 lines at bet 2, so the bet is exactly at its minimum while the lines are one short, and 1 line at bet 1, where both conditions fail. I place the 24-line case straight after the existing one. The comment about stepping from 25 lines to 24 therefore stays accurate, and every new step stays within the helper's 30 tries.

Lines and bets that are out of range need a test of their own. `isJackpotOn()` compares the stored values as they are, and `getBetPrice()` is what puts them back into range. With 25 lines and bet 11 the stored bet passes the minimum of 2, so the jackpot reads as on until `getBetPrice()` sets the bet to 1, after which it reads as off. The opposite happens with 0 lines at bet 2: the lines become 25 and the jackpot turns on. No current expectation links the correction to the jackpot.

I could put another column into the existing bet price table, but that table is about prices, and most of its rows would say little about the jackpot. A separate test can choose rows that matter here, such as 26 lines at bet 2, where the jackpot is on, and at bet 1, where it is off. I only pin the answer after the correction. The answer before it is a by-product of comparing raw values, and fixing it in a test would make a later cleanup harder for no benefit.

I considered playing spins to see the pots grow, but how much a spin adds is a rule of its own, and it probably belongs with the tests of spins and prizes rather than with the accessors. Everything here follows from the accessors, the starting values and the correction of lines and bet, so no extra draws have to be scripted. The engine does not change, and each amount, limit and result that the current tests check is still checked with the same value.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(slot->simulator);
     EXPECT_TRUE(SlotTestAccess::showDifficult(*slot));
     EXPECT_EQ(SlotTestAccess::debugState(*slot), SlotState::BET);
+    // Both pots are still empty, no jackpot is won, and zero lines keep the jackpot off.
+    EXPECT_EQ(slot->getJackpot1Pot(), 0u);
+    EXPECT_EQ(slot->getJackpot2Pot(), 0u);
+    EXPECT_EQ(slot->getJackpot1(), 0u);
+    EXPECT_EQ(slot->getJackpot2(), 0u);
+    EXPECT_EQ(slot->getJackpot1Prize(), 0u);
+    EXPECT_EQ(slot->getJackpot2Prize(), 0u);
+    EXPECT_FALSE(slot->isJackpotOn());
     // The weights add up to 113, the exclusive upper bound of a symbol draw. The fixture's
     // kFirstDraw and kLastDraw tables are derived from the same ten numbers, so a change here has
     // to be made there too.
@@ -56,10 +64,16 @@
     EXPECT_EQ(slot->getBetPrice(), 25u);
     EXPECT_EQ(slot->getJackpot1(), 200000u);
     EXPECT_EQ(slot->getJackpot2(), 100000u);
-    // The record keeps jackpots in hundredths of a credit while the accessors return whole
-    // credits, so both are checked.
+    // getJackpot1 and getJackpot2 return whole credits, while the record and the pot accessors
+    // give hundredths of a credit, so all of them are checked.
     EXPECT_EQ(data().jackpot1, SlotDefs::JACKPOT1_MIN);
     EXPECT_EQ(data().jackpot2, SlotDefs::JACKPOT2_MIN);
+    EXPECT_EQ(slot->getJackpot1Pot(), SlotDefs::JACKPOT1_MIN);
+    EXPECT_EQ(slot->getJackpot2Pot(), SlotDefs::JACKPOT2_MIN);
+    EXPECT_EQ(slot->getJackpot1Prize(), 0u);
+    EXPECT_EQ(slot->getJackpot2Prize(), 0u);
+    // 25 lines are enough for the jackpot, but the starting bet of 1 is not.
+    EXPECT_FALSE(slot->isJackpotOn());
     EXPECT_EQ(slot->getState(), SlotState::BET);
     EXPECT_EQ(slot->getSlotPrize(), 0u);
     EXPECT_EQ(slot->getBonusPrize(), 0u);
@@ -100,13 +114,27 @@
     }
 }
 
-TEST_F(DataModel, JackpotAccessorsTruncateToWholeCredits) {
-    initEngine();
-    // 20000099 hundredths are 200000.99 credits, which rounding would show as 200001.
-    data().jackpot1 = 20000099;
-    data().jackpot2 = 10000199;
-    EXPECT_EQ(slot->getJackpot1(), 200000u);
-    EXPECT_EQ(slot->getJackpot2(), 100001u);
+TEST_F(DataModel, JackpotAccessorsTruncateToWholeCreditsAndPotsKeepTheHundredths) {
+    initEngine();
+    const struct {
+        // The two pots always differ, so an accessor that reads the wrong one fails.
+        uint32_t pot1, pot2;
+        uint32_t credits1, credits2;
+    } cases[] = {
+        // 20000099 hundredths are 200000.99 credits, which rounding would show as 200001.
+        {20000099, 10000199, 200000, 100001},
+        {99, 100, 0, 1},
+        {199, 0, 1, 0},
+        // A pot of kMax would turn negative in a signed 32-bit integer.
+        {kMax, 20000000, 42949672, 200000}};
+    for (const auto& c : cases) {
+        data().jackpot1 = c.pot1;
+        data().jackpot2 = c.pot2;
+        EXPECT_EQ(slot->getJackpot1(), c.credits1) << c.pot1;
+        EXPECT_EQ(slot->getJackpot2(), c.credits2) << c.pot2;
+        EXPECT_EQ(slot->getJackpot1Pot(), c.pot1);
+        EXPECT_EQ(slot->getJackpot2Pot(), c.pot2);
+    }
 }
 
 TEST_F(DataModel, JackpotPrizeAccessorsFollowWhichJackpotWasWon) {
@@ -122,6 +150,9 @@
         SlotTestAccess::payJackpot(*slot) = c.payJackpot;
         EXPECT_EQ(slot->getJackpot1Prize(), c.first) << c.payJackpot;
         EXPECT_EQ(slot->getJackpot2Prize(), c.second) << c.payJackpot;
+        // payJackpot selects a prize, not a pot: both pots stay readable as init set them.
+        EXPECT_EQ(slot->getJackpot1Pot(), SlotDefs::JACKPOT1_MIN) << c.payJackpot;
+        EXPECT_EQ(slot->getJackpot2Pot(), SlotDefs::JACKPOT2_MIN) << c.payJackpot;
     }
 }
 
@@ -130,7 +161,8 @@
     const struct {
         uint32_t lines, bet;
         bool on;
-    } cases[] = {{25, 1, false}, {25, 2, true}, {25, 10, true}, {24, 10, false}, {1, 5, false}};
+    } cases[] = {{25, 1, false}, {25, 2, true}, {25, 10, true}, {24, 10, false},
+                 {24, 2, false}, {1, 5, false}, {1, 1, false}};
     for (const auto& c : cases) {
         // The controls only step upwards, so going from 25 lines to 24 wraps through 1 and takes
         // 24 steps, within the helper's limit of 30.
@@ -186,6 +218,24 @@
     }
 }
 
+// getBetPrice turns bad lines into 25, which allows the jackpot, but a bad bet into 1, which does
+// not. So 0 x 2 ends with the jackpot on, and 25 x 11 with it off.
+TEST_F(DataModel, IsJackpotOnFollowsLinesAndBetBroughtIntoRange) {
+    initEngine();
+    const struct {
+        uint16_t lines, bet;
+        bool on;
+    } cases[] = {{0, 2, true},   {26, 2, true},   {26, 1, false},
+                 {25, 0, false}, {25, 11, false}, {24, 11, false}};
+    for (const auto& c : cases) {
+        data().lines = c.lines;
+        data().bet = c.bet;
+        // isJackpotOn compares the values as stored, so the correction has to come first.
+        slot->getBetPrice();
+        EXPECT_EQ(slot->isJackpotOn(), c.on) << c.lines << " x " << c.bet;
+    }
+}
+
 // The fixture's setLinesAndBet depends on this wrap: its 30 steps cover a full cycle of 25 lines
 // or 10 bets, so each valid value can be reached from any other.
 TEST_F(DataModel, BetUpAndLineUpStepOneAtATimeAndWrap) {
